Give the caption gradient indexes, 27 (active) and 28 (inactive), colours of their own. Today they return the plain highlight and mid colours, so a gradient that starts from a caption in that same colour comes out flat, in exported HTML as well as anywhere else these indexes are used. Each should instead sit partway between that colour and the palette's light colour for the same active or inactive state, still following the application's current palette. The other indexes keep their present colours, and an index with no colour stays black.

On Windows, indexes 27 and 28 are the far end of a title bar gradient, with the caption colour itself at the near end. Here the table entry for 27 is just QPalette::Highlight in the Active group, and the entry for 28 is QPalette::Mid in the Inactive group. Those are the obvious roles for the captions themselves, and the caption entries probably use them too. If so, both ends of the gradient are the same colour and nothing is left of it.

The cause is the shape of Role. It holds one group and one role, and rgb() returns exactly that palette colour. QPalette has no role that means the end of a caption gradient, so picking a different single role would only swap one wrong answer for another. Using Light directly, for example, would often give plain white and lose any relation to the accent colour. What I need is an entry that can say "this role, moved some way towards that one".

So I let Role carry an optional second role and a percentage, with defaults of NoRole and 0. The defaults matter because the existing two-value rows stay valid and keep their meaning, so only the two gradient rows have to change. I considered special-casing 27 and 28 inside rgb(), but the table is where each index gets its meaning, and a branch on bare numbers would split that knowledge between two places. Both roles are read from the entry's own group, so the inactive gradient does not pick up a colour from the active state.

Light is the sensible second colour because it stays within the user's palette and, in ordinary light themes, gives the paler end that this gradient traditionally has. I choose 60 percent for the active entry and 50 for the inactive one. Highlight is usually a strong colour and needs a longer step to read as a gradient, while Mid is usually closer to Light already. In a dark theme Light may be a dark grey, and then the gradient moves towards that grey instead of getting paler, which still suits the theme.

Take a palette with Active Highlight #308cc6 and Light #ffffff. Index 27 gives #308cc6 today. With the 60 percent share, red becomes (48 * 40 + 255 * 60 + 50) / 100, which is 172 in integer arithmetic. Green becomes 209 and blue 232, so the result is #acd1e8. With Inactive Mid #a0a0a0 and a white Inactive Light, index 28 goes from #a0a0a0 to #d0d0d0. The added 50 rounds each channel to the nearest value, and a share of 0 or 100 would return one of the two inputs exactly.

The guard at the top of rgb() stays in front of the new work, so a negative index, one past the end, or the NoRole entry at 25 still gives black. Entries without a second role return the same palette colour as before. The results remain opaque, because qRgb sets full alpha. The HTML export passes the low byte of a value as the index and forces the alpha bits on anyway, so the only difference it gets is the new colour for these two indexes. If the two palette colours happen to be equal, the blend equals them too, and I see no reason to invent a difference the palette does not have.

A test should set an application palette with known colours, using different Light values for the Active and Inactive groups, and check the exact results for 27 and 28. That pins both the shares and the choice of group. It should also check that index 29 still returns the plain Highlight colour, and that 25, -1 and 31 give black. Any existing test that expects 27 or 28 to equal a bare palette role would have to be checked, since those two values change on purpose.

@@ -10,9 +10,15 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in, and its share of the result.
+    // NoRole leaves the first colour as it is.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
-// Index → palette entry; the comments name the Windows colours.
+// Index → palette entry; the comments name the Windows colours. QPalette has
+// no role for the far end of a caption gradient, so those entries are blended
+// towards the light colour.
 constexpr Role kRoles[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -41,11 +47,24 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::NoRole},          // 25 (none)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Light, 60}, // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Light, 50},     // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// One channel, moved from `from` towards `to` by `percent`, rounded to nearest.
+int blendChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QRgb blend(QRgb from, QRgb to, int percent)
+{
+    return qRgb(blendChannel(qRed(from), qRed(to), percent),
+                blendChannel(qGreen(from), qGreen(to), percent),
+                blendChannel(qBlue(from), qBlue(to), percent));
+}
 } // namespace
 
 QRgb rgb(int index)
@@ -53,7 +72,11 @@
     if (index < 0 || index >= int(std::size(kRoles)) || kRoles[index].role == QPalette::NoRole)
         return qRgb(0, 0, 0);
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return palette.color(kRoles[index].group, kRoles[index].role).rgb();
+    const Role &entry = kRoles[index];
+    const QRgb base = palette.color(entry.group, entry.role).rgb();
+    if (entry.blendRole == QPalette::NoRole)
+        return base;
+    return blend(base, palette.color(entry.group, entry.blendRole).rgb(), entry.blendPercent);
 }
 
 } // namespace SystemColors
